The defaults tests spend time on work that most of them never use. Every test registers the storage backends, creates the local storage helper and empties the storage folder twice, although only tests that load an inventory or a stored session need it. The saved application entries are also checked only through full loads, so covering another entry shape would cost another load. Only the loading tests should pay for storage; they may run under another suite name. Remaining one-folder and two-flag entries, and a choice saved and read back, should be checked without any load. Keep every existing check.

The cost I want to remove sits in the `DefaultsTest` fixture. Its `SetUp` calls `registerStorageBackendClasses`, `LocalStorageHelper::createLocalStorageHelper` and `LocalStorageHelper::storageFolder`, and then calls `emptyFolder`. Its `TearDown` calls `emptyFolder` again. A fixture runs around every test that names it, so this work is done for every test in the file, whatever the body of a given test does.

The reason for that work is stated in its own comment: an archive left by a run that broke off must not be the session that `load()` decodes. The reason therefore applies only to a test that calls `load()`. A test that saves a few keys, or adds up sizes set by hand, has no use for a clean storage folder, and it gets one twice.

For a test that never loads, the present lines mean one registration, one helper creation and two walks over the storage folder, each followed by the removal of whatever it finds. Under the new fixture the same test does none of these. A test that loads keeps exactly what it has today: one registration, one helper and an `emptyFolder` on each side of its body.

I considered keeping one fixture and preparing the storage on the first call of `load()` or `store()`. That hides an important precondition inside helpers, and `TearDown` would then need a flag to know whether there is anything to clean. I also considered preparing the storage once for the whole suite. That weakens the isolation between the two loading tests, because the folder has to be empty before each of them. A second fixture derived from the first states the need in the `TEST_F` line, where a reader looks for it.

So `DefaultsTest` keeps the manager, the fake photo manager and the reset of the static default lists. `StoredDefaultsTest` adds `folder_`, `emptyFolder`, `load` and `store`. Because `load` and `store` exist only in the derived fixture, a later test that needs them and names the lighter fixture fails to compile, instead of running against a folder that nobody has emptied.

The order of the teardown matters. At present the folder is emptied first, then `ManagerTest::TearDown` runs, and then `fAutoScanPkgEnabled` and the default lists are reset. The derived `TearDown` empties the folder and then calls `DefaultsTest::TearDown`, so a loading test sees the same sequence as before. The resets stay in the lighter fixture because saving defaults changes the static lists even when nothing is loaded.

The setup order changes in one respect: for the loading tests, the photo manager is now handed over before the backends are registered. `setPhotoVideoManager` only takes a weak reference to the object that supplies album sizes and counts, so I expect no dependence on the storage there. `ManagerTest::SetUp` already runs before the registration today, so the creation of the manager does not rely on the backends either.

One assumption still has to be checked: the tests that stay on the lighter fixture must not reach the storage indirectly. What they use, such as settings keys, choices, sizes and counts, is probably independent of a backend. If one of them does turn out to need the helper, the right answer is to move that test to `StoredDefaultsTest`, not to give the work back to all of them.

The second cost concerns coverage. `SavedApplicationDefaultsChooseTheNextInventorysApplications` goes through its cases with a full load for each. Its loads show that an inventory applies the saved list, and that must stay. They are an expensive way to check how a single entry is read, though, which discourages anyone from adding the missing shapes, such as one that keeps only the library folder.

That reading can be reached directly. `saveDefaultList` is documented to hand the records their saved lists again as soon as it has stored one, and `Application` offers `selectIfBackupDefault` and `selectIfRestoreDefault` publicly. A record built in memory with a bundle identifier is therefore enough. For an entry that ends in ",0,1", the record must come out selected, with `hasDocumentsDir()` false and `hasLibraryDir()` true. For a bare identifier both must be true, and `defaultSelectionEntry()` must then end in ",1,1".

I run the same entries for both modes, but the starting states differ. An inventory record begins selected with both folders included, which is what the constructor taking a name gives. A decoded record begins unselected, so the restore half marks the record as installed and calls `deselect()` before it applies the default. Without that step a restore check could pass merely because the record was selected from the start. A record whose identifier is missing from the restore list must stay unselected, and that is pinned as well.

The last cheap case follows a choice through saving and back. With three records all selected, `defaultListOf` gives no list. Once the library folder is dropped on the first record and the second one is deselected, the list holds two entries, the first ending in ",1,0" and the last in ",1,1". After `saveDefaultApplications`, the stored setting must equal that list, and fresh records with those two identifiers must take the same folder flags.

I do not assert in these cases that an unlisted backup record becomes unselected. The inventory cases already look at every other application after a real load, so that check has its place. I also leave the existing loads alone: replacing them with direct calls would be faster, but it would lose the proof that a load applies the defaults at all.

The visible consequence is that two tests change suite, from `DefaultsTest` to `StoredDefaultsTest`, while their own names stay. Anyone who selects tests with a filter on the exact suite name has to include the new one. The bodies of both tests are unchanged, and the production code is not involved, so the gain is confined to the time these tests take.

@@ -109,29 +109,46 @@
 
 using Names = std::optional<std::vector<std::string>>;
 
+// What every test here needs: a manager with the fake photo manager. It leaves the storage alone, so tests that
+// load nothing don't pay for it; those that load use StoredDefaultsTest below.
 class DefaultsTest : public ManagerTest {
 protected:
     void SetUp() override {
-        // The base comes first because manager_ belongs to it, and the photo manager is handed
-        // over at the end.
+        // The base comes first because manager_ belongs to it.
         ManagerTest::SetUp();
+        photos_ = std::make_shared<FakePhotoManager>();
+        manager_->setPhotoVideoManager(photos_);
+    }
+    void TearDown() override {
+        ManagerTest::TearDown();
+        // The flag is a global and the default lists are static, so both outlive the fixture. They
+        // are reset after the base's own teardown, so that the next test doesn't start with this
+        // one's values.
+        fAutoScanPkgEnabled = false;
+        CydiaFileManager::loadDefaultLists();
+    }
+
+    // Shared with the manager, so a test can change the fake's fields after SetUp and the manager
+    // sees the change on its next read.
+    std::shared_ptr<FakePhotoManager> photos_;
+};
+
+// Adds the local storage and its folder, for the tests that load an inventory or a stored session. load() and
+// store() live here only, so a test can't call them without the folder having been emptied for it.
+class StoredDefaultsTest : public DefaultsTest {
+protected:
+    void SetUp() override {
+        DefaultsTest::SetUp();
         registerStorageBackendClasses(supervisor());
         LocalStorageHelper::createLocalStorageHelper();
         folder_ = LocalStorageHelper::storageFolder();
         // Emptied before the test as well as after it, so that an archive left by a run that broke
         // off can't be the session load() decodes.
         emptyFolder();
-        photos_ = std::make_shared<FakePhotoManager>();
-        manager_->setPhotoVideoManager(photos_);
     }
     void TearDown() override {
         emptyFolder();
-        ManagerTest::TearDown();
-        // The flag is a global and the default lists are static, so both outlive the fixture. They
-        // are reset after the base's own teardown, so that the next test doesn't start with this
-        // one's values.
-        fAutoScanPkgEnabled = false;
-        CydiaFileManager::loadDefaultLists();
+        DefaultsTest::TearDown();
     }
     void emptyFolder() {
         std::error_code ec;
@@ -152,9 +169,6 @@
     }
 
     std::string folder_;
-    // Shared with the manager, so a test can change the fake's fields after SetUp and the manager
-    // sees the change on its next read.
-    std::shared_ptr<FakePhotoManager> photos_;
 };
 
 // Returns null when no application has the identifier, so callers have to assert the result before
@@ -245,7 +259,7 @@
     EXPECT_FALSE(supervisor().lowLevelKeyExists("Photos_Backup")) << "no albums: no list";
 }
 
-TEST_F(DefaultsTest, SavedApplicationDefaultsChooseTheNextInventorysApplications) {
+TEST_F(StoredDefaultsTest, SavedApplicationDefaultsChooseTheNextInventorysApplications) {
     fBackupMode = true;
     fAutoScanAppStoreAppsEnabled = true;
     // Names holds the saved entries, or nullopt for no list. The flags are what the load must
@@ -285,7 +299,7 @@
     }
 }
 
-TEST_F(DefaultsTest, SavedRestoreDefaultsChooseWhatTheNextDecodedSessionRestores) {
+TEST_F(StoredDefaultsTest, SavedRestoreDefaultsChooseWhatTheNextDecodedSessionRestores) {
     fAutoScanPkgEnabled = true;
     fAutoScanAppStoreAppsEnabled = true;
     auto stored = session(480000000, "Before the update");
@@ -338,6 +352,81 @@
     EXPECT_FALSE(current->hasChatData()) << "the saved restore default";
 }
 
+// A record as an inventory starts it, selected with both folders, made without looking at the device.
+std::shared_ptr<Application> recordOf(const std::string& identifier) {
+    auto application = std::make_shared<Application>(identifier);
+    application->setBundleIdentifier(identifier);
+    return application;
+}
+
+// Saving hands the records their lists at once, so how an entry is read can be checked on a single record. A further
+// shape belongs here, where it costs no load; the loading tests show that a load applies the defaults.
+TEST_F(DefaultsTest, SavedEntriesAreReadByARecordWithoutALoad) {
+    struct Case {
+        std::string saved;
+        bool documents, library;
+        std::string entry;
+    };
+    const std::string identifier = kFieldnote;
+    const Case cases[] = {
+        {identifier + ",1,0", true, false, identifier + ",1,0"},
+        {identifier + ",0,1", false, true, identifier + ",0,1"},
+        {identifier + ",1,1", true, true, identifier + ",1,1"},
+        {identifier, true, true, identifier + ",1,1"},
+    };
+    for (bool forBackup : {true, false}) {
+        fBackupMode = forBackup;
+        for (const Case& c : cases) {
+            SCOPED_TRACE((forBackup ? "backup " : "restore ") + c.saved);
+            manager_->saveDefaultApplications(std::vector<std::string>{c.saved, kTidewatch});
+            const auto record = recordOf(identifier);
+            if (forBackup) {
+                record->selectIfBackupDefault();
+            } else {
+                // A decoded record starts unselected, so here the default itself has to select it.
+                record->setInstalled(true);
+                record->deselect();
+                record->selectIfRestoreDefault();
+            }
+            EXPECT_TRUE(record->isSelected());
+            EXPECT_EQ(record->hasDocumentsDir(), c.documents);
+            EXPECT_EQ(record->hasLibraryDir(), c.library);
+            EXPECT_EQ(record->defaultSelectionEntry(), c.entry);
+        }
+    }
+
+    // The restore list saved last doesn't name this one.
+    const auto unlisted = recordOf(kLumen);
+    unlisted->setInstalled(true);
+    unlisted->deselect();
+    unlisted->selectIfRestoreDefault();
+    EXPECT_FALSE(unlisted->isSelected());
+}
+
+TEST_F(DefaultsTest, TheListMadeFromAChoiceGivesThatChoiceBackWithoutALoad) {
+    fBackupMode = true;
+    const CydiaFileManager::List<Application> shown = {recordOf(kFieldnote), recordOf(kTidewatch), recordOf(kLumen)};
+    EXPECT_FALSE(Application::defaultListOf(shown).has_value()) << "everything chosen: no list";
+
+    shown[0]->setIncludeLibraryData(false);
+    shown[1]->deselect();
+    const Names list = Application::defaultListOf(shown);
+    EXPECT_EQ(list, Names(std::vector<std::string>{std::string(kFieldnote) + ",1,0", std::string(kLumen) + ",1,1"}));
+    manager_->saveDefaultApplications(list);
+    EXPECT_EQ(CydiaFileManager::savedDefaultList("DefaultApps_Backup"), list);
+
+    // New records, so the flags can come only from the saved list and not from the edits above.
+    const auto fieldnote = recordOf(kFieldnote);
+    const auto lumen = recordOf(kLumen);
+    fieldnote->selectIfBackupDefault();
+    lumen->selectIfBackupDefault();
+    EXPECT_TRUE(fieldnote->isSelected());
+    EXPECT_TRUE(fieldnote->hasDocumentsDir());
+    EXPECT_FALSE(fieldnote->hasLibraryDir());
+    EXPECT_TRUE(lumen->isSelected());
+    EXPECT_TRUE(lumen->hasDocumentsDir() && lumen->hasLibraryDir());
+}
+
 TEST_F(DefaultsTest, StockAppDataIsMeasuredInTheDevice) {
     // Restore mode measures nothing.
     fBackupMode = false;
